The configuration request tests send the same four network addresses and the same localhost address in every case. The table varies DHCP, the password, the host name and the MAC text, but a mistake that only shows with other addresses would pass. I would like the table to cover dotted texts of the full fifteen characters, static settings with no gateway and no DNS server, a localhost address that is all zero, and one whose four bytes all differ. Both families should still be compared byte for byte, and the existing cases should keep checking what they check today.

BothFamiliesByteExact takes its settings from testing::SampleSettings and overrides only useDhcp, password and hostName from the RequestCase. The four addresses therefore never change. The expected buffers match that: ExpectedRequest08 writes twelve literal address bytes, and ExpectedRequest32 writes literal texts such as "192.168.1.50". The localhost address is the constant kLocalhost, both in the call to BuildConfigRequest32 and in the expectation. No row of the table can say anything about an address.

This matters because the two families encode addresses in different ways. The 36-byte request carries raw bytes from offset 2, while the 196-byte request carries dotted texts at 44, 76, 108 and 140. The longest text tested today is "255.255.255.0" with thirteen characters, so a limit that cut a text at fourteen would go unnoticed. The localhost bytes are 7F 00 00 01, and because the middle two are equal, swapping them would also go unnoticed.

The change is to make the addresses part of the row, next to the password and the MAC. Each address needs three forms: the 32-bit value for IpSettings, the four bytes for one request and the text for the other. I group them in a small AddressForms struct and give RequestCase four members of that type. Their defaults are the addresses the expectations already hold, so existing rows need no new text.

I could store only the 32-bit value and derive the bytes and the text from it, since the program has AddressToBytes and FormatDottedQuad for this. The builders probably use those functions themselves, so a mistake in one of them would then appear on both sides of the comparison and cancel out. Spelling out all three forms is more typing, but it keeps the expected buffers independent of the code under test. A separate test with its own buffers would also work, but it would repeat the layout that the two Expected functions already describe.

The localhost address becomes a member of the row as well, defaulting to 7F 00 00 01. Nothing then needs kLocalhost, so its comment moves to the member. The program documents this argument as four bytes in wire order, or all zero, and the all-zero form is the one the table never tries. BuildConfigRequest08 takes no such argument, so in the localhost rows the 36-byte comparison simply repeats the static one.

The first new row uses 192.168.100.254 with mask 255.255.255.128, gateway 192.168.100.129 and DNS server 192.168.100.130. Today every static row expects bytes 2 to 13 of the short request to be C0 A8 01 32 FF FF FF 00 C0 A8 01 01. For the new row they must be C0 A8 64 FE FF FF FF 80 C0 A8 64 81. In the long request the address text fills offsets 44 to 58 completely, and offset 59 must be zero. All four texts have fifteen characters, so a cut in any of them shows.

The second row keeps the address and the mask but sets the gateway and the DNS server to zero, with DHCP off. The short request must then hold zeros at offsets 10 to 13, after the usual eight address and mask bytes. The long request must hold "0.0.0.0" at 108 and 140, while offset 4 stays 0 and the texts at 44 and 76 remain the static ones. This separates an absent gateway from DHCP, which zeroes everything. I avoid a static row with every address zero, because its short request would look exactly like a DHCP request and would prove little there.

DHCP needs some care. The existing DHCP row must keep passing settings that still hold real addresses, because the point of that row is that they do not reach the wire. The test therefore assigns the row's addresses whatever useDhcp says, and only the expectations look at the flag: ExpectedRequest08 writes no address bytes under DHCP, and ExpectedRequest32 writes "0.0.0.0" four times. The localhost bytes at offset 8 do not depend on the flag, as is already the case.

The two localhost rows are short. One passes four zero bytes and expects offsets 8 to 11 to be zero. The other passes C0 A8 01 14, whose bytes all differ, so any change in their order fails the comparison. Neither changes the dialog's settings, so a failure points directly at the localhost field.

These expectations follow from the layout the tests already state and from the documented argument, so I expect the builders to pass as they stand, though the new rows still have to be run. The comment at the top lists what the rows vary, and the one above RequestCase lists what a row holds, so both should mention the addresses that rows can now set. The rows' names also have to be unique and valid identifiers, because the generator uses them as test names.

@@ -2,7 +2,8 @@
  * Checks the datagrams that the program builds and reads for the two device families, byte for
  * byte. Probe and configuration requests are compared with expected buffers that the helpers below
  * lay out from field offsets alone. The table-driven rows vary DHCP, password length, host name
- * length and MAC text. Announcement decoding is checked from buffers filled at known offsets: only
+ * length, MAC text, the dialog's addresses and the localhost address.
+ * Announcement decoding is checked from buffers filled at known offsets: only
  * the exact length of each family is accepted. A text field filled to its full width without a NUL
  * must end exactly at its own end, and it must be a view into the datagram itself.
  */
@@ -38,8 +39,19 @@
     EXPECT_EQ(ToBytes(BuildProbe32()), (Bytes{0x5A, 0x5A, 0x00, 0x00}));
 }
 
-// The dialog's settings (testing::SampleSettings with the changes of a row) and the target's MAC
-// cell, and what the fields of both requests must then hold.
+// One address in each form that the test needs: the value in the settings (first octet in the most
+// significant byte), its bytes in the 36-byte request and its text in the 196-byte request. All
+// three are spelled out, so that no conversion of the program takes part in the expectation.
+struct AddressForms {
+    std::uint32_t value;
+    std::array<std::uint8_t, 4> bytes;
+    std::string_view text;
+};
+
+constexpr AddressForms kNoAddress{0, {0x00, 0x00, 0x00, 0x00}, "0.0.0.0"};
+
+// The dialog's settings (testing::SampleSettings with the changes of a row), the target's MAC cell
+// and the localhost address, and what the fields of both requests must then hold.
 struct RequestCase {
     // Used as the test name by the instantiation's name generator, so each name must be unique and
     // a valid identifier.
@@ -53,11 +65,15 @@
     std::string passwordOnWire = "secret";
     std::string hostNameOnWire = "Unit";
     Bytes macOnWire{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    // The settings hold these under DHCP too, but then they must not reach the wire.
+    AddressForms ipAddress{0xC0A80132, {0xC0, 0xA8, 0x01, 0x32}, "192.168.1.50"};
+    AddressForms subnetMask{0xFFFFFF00, {0xFF, 0xFF, 0xFF, 0x00}, "255.255.255.0"};
+    AddressForms gateway{0xC0A80101, {0xC0, 0xA8, 0x01, 0x01}, "192.168.1.1"};
+    AddressForms dnsServer{0xC0A80102, {0xC0, 0xA8, 0x01, 0x02}, "192.168.1.2"};
+    // Passed as the third argument of BuildConfigRequest32, and expected as raw bytes at offset 8
+    // of its request.
+    std::array<std::uint8_t, 4> localhostAddress{0x7F, 0x00, 0x00, 0x01};
 };
-
-// Passed as the third argument of BuildConfigRequest32, and expected as raw bytes at offset 8 of
-// its request.
-constexpr std::array<std::uint8_t, 4> kLocalhost{0x7F, 0x00, 0x00, 0x01};
 
 // Laid out here from the field offsets, independently of the builders.
 Bytes ExpectedRequest08(const RequestCase& c) {
@@ -70,9 +86,9 @@
     // Under DHCP all twelve address bytes stay zero, even though the settings still hold addresses
     // (see the note in the test).
     if (!c.useDhcp) {
-        const Bytes addresses{0xC0, 0xA8, 0x01, 0x32, 0xFF, 0xFF,
-                              0xFF, 0x00, 0xC0, 0xA8, 0x01, 0x01};
-        PutBytes(expected, 2, addresses);
+        PutBytes(expected, 2, c.ipAddress.bytes);
+        PutBytes(expected, 6, c.subnetMask.bytes);
+        PutBytes(expected, 10, c.gateway.bytes);
     }
     PutText(expected, 14, c.passwordOnWire);
     PutBytes(expected, 30, c.macOnWire);
@@ -88,13 +104,13 @@
     expected[0] = 0xA5;
     expected[1] = 0xA5;
     expected[4] = c.useDhcp ? 1 : 0;
-    PutBytes(expected, 8, kLocalhost);
+    PutBytes(expected, 8, c.localhostAddress);
     PutText(expected, 12, c.hostNameOnWire);
     // DHCP zeroes every address text, the DNS server's included.
-    PutText(expected, 44, c.useDhcp ? "0.0.0.0" : "192.168.1.50");
-    PutText(expected, 76, c.useDhcp ? "0.0.0.0" : "255.255.255.0");
-    PutText(expected, 108, c.useDhcp ? "0.0.0.0" : "192.168.1.1");
-    PutText(expected, 140, c.useDhcp ? "0.0.0.0" : "192.168.1.2");
+    PutText(expected, 44, c.useDhcp ? "0.0.0.0" : c.ipAddress.text);
+    PutText(expected, 76, c.useDhcp ? "0.0.0.0" : c.subnetMask.text);
+    PutText(expected, 108, c.useDhcp ? "0.0.0.0" : c.gateway.text);
+    PutText(expected, 140, c.useDhcp ? "0.0.0.0" : c.dnsServer.text);
     PutText(expected, 172, c.passwordOnWire);
     PutBytes(expected, 188, c.macOnWire);
     return expected;
@@ -106,10 +122,15 @@
     const RequestCase& c = GetParam();
     IpSettings settings = testing::SampleSettings();
     settings.useDhcp = c.useDhcp;  // the address fields keep what the dialog held
+    settings.ipAddress = c.ipAddress.value;
+    settings.subnetMask = c.subnetMask.value;
+    settings.gateway = c.gateway.value;
+    settings.dnsServer = c.dnsServer.value;
     settings.password = c.password;
     settings.hostName = c.hostName;
     EXPECT_EQ(ToBytes(BuildConfigRequest08(settings, c.macText)), ExpectedRequest08(c));
-    EXPECT_EQ(ToBytes(BuildConfigRequest32(settings, c.macText, kLocalhost)), ExpectedRequest32(c));
+    EXPECT_EQ(ToBytes(BuildConfigRequest32(settings, c.macText, c.localhostAddress)),
+              ExpectedRequest32(c));
 }
 
 // The 32-byte host name field at offset 12 holds at most 31 characters plus its final NUL.
@@ -138,7 +159,23 @@
                                   .hostNameOnWire = kLongestHostName},
                       RequestCase{.name = "UnparsedMacLeavesItsFieldZero",
                                   .macText = "00:1a:2b:3c:4d",
-                                  .macOnWire = Bytes(6, 0)}),
+                                  .macOnWire = Bytes(6, 0)},
+                      // Four octets of three digits: fifteen characters, the longest dotted text.
+                      RequestCase{
+                          .name = "LongestAddressTexts",
+                          .ipAddress = {0xC0A864FE, {0xC0, 0xA8, 0x64, 0xFE}, "192.168.100.254"},
+                          .subnetMask = {0xFFFFFF80, {0xFF, 0xFF, 0xFF, 0x80}, "255.255.255.128"},
+                          .gateway = {0xC0A86481, {0xC0, 0xA8, 0x64, 0x81}, "192.168.100.129"},
+                          .dnsServer = {0xC0A86482, {0xC0, 0xA8, 0x64, 0x82}, "192.168.100.130"}},
+                      // Zero addresses alone do not turn a static request into a DHCP one.
+                      RequestCase{.name = "StaticWithoutGatewayAndDnsServer",
+                                  .gateway = kNoAddress,
+                                  .dnsServer = kNoAddress},
+                      RequestCase{.name = "AllZeroLocalhostAddress",
+                                  .localhostAddress = {0x00, 0x00, 0x00, 0x00}},
+                      // No two bytes are equal, so any change of their order shows.
+                      RequestCase{.name = "LocalhostAddressInWireOrder",
+                                  .localhostAddress = {0xC0, 0xA8, 0x01, 0x14}}),
     [](const auto& info) { return info.param.name; });
 
 // The serial is read little-endian from bytes 0–3: 0x2C, 0x01, 0, 0 gives 0x012C = 300. The
